Several picture cell tests pass even when the picture is wrong. The seven-frame sweep accepts any frame, the own-image strip-frame case checks only a width, and the Assign and record tests start from the very image they expect to end with. The borrowed-image test never looks at the image that takes the sheet's place. A stale, blank or misplaced picture could therefore go unnoticed. Make these tests tell the right picture from a wrong one, and let the sweep cover three frames as well as seven. Keep the existing checks at least as strict.

The weakness is the same in several tests: the final check is satisfied by the right result and also by the failure it is meant to catch. The picture class does not need to change for this. What needs repair is the logic of the tests, either because they start in a state equal to the expected one or because they ask too little of the result.

The clearest case is the Assign test. Both source and target call SetRotaryStrip with the same strip.holder, which is a four-frame strip. The target therefore has the source's cellFrom before Assign runs, and value 0 already shows frame 3. Its image pointer already differs too, since each picture clones an owned image. An Assign that only deleted the canvas and copied nothing would satisfy every check there, although the comment warns of a leftover canvas showing the old sheet.

I give the target a seven-frame strip of the same height instead. Value 0 then finds frame 6 before Assign and frame 3 after it, so a cell table left behind becomes visible. Turning the ASSERT_NE on GetPicture(0) into an ASSERT_EQ on frame 6 keeps the old guarantee, because FrameShown returns -1 for a null picture. It also records that the starting state really is different.

That alone does not settle the image. Frames in both strips stand 10 pixels apart, so frame 3 starts at x 31 in either sheet and carries the same marks. If Assign copied the cells but kept the old sheet, FrameShown would still answer 3. The widths do differ, 71 pixels for seven frames and 41 for four, so I compare the target's width with the source's. I also compare cellTo and cellRects, since cellFrom is only one of three lists that describe a cell.

The record test has the same flaw on a smaller scale. Its comment says that reading replaces what was there, but back is filled from strip.holder, the same image that goes into the record. If Serialize left that image in place, the pixel at (6, 0) would still equal FirstMark(1). Starting back from a single 3 x 3 frame removes the coincidence, because (6, 0) lies outside such an image and GetPixelArgb gives 0 there. I also pin the size to 12 x 4 and the closing mark at (11, 3), so that the whole image is covered and not just one pixel.

The sweep over the circle has a different gap. It walks a seven-frame strip in quarter degrees and only requires GetPicture to return something. Take value 100: if the picture returned frame 0 there, the present loop would pass. The handful of listed cases before it check exact frames, but they sit near a few boundaries and leave most of the circle to the loop.

To compare each step with a definite frame I need an expectation that does not come from the picture's own cells, because reading cellFrom and cellTo back would repeat any mistake in them. The layout gives one directly: frame i starts i slices below 270. The distance from the value up to 270, measured in slices and rounded up, is the index, taken modulo the frame count. For value 100 and seven frames this is 170 * 7 / 360, about 3.31, so frame 4 is expected, and frame 0 now fails.

Rounding deserves a check, since an expectation that is off by one at a boundary would make a correct picture fail. Multiplying by the count before dividing keeps exact boundaries exact: with three frames, value 30 gives 720 / 360 = 2, which is where frame 2 begins. With seven frames, the only quarter degree that falls on a boundary is 270 itself, where the distance is 0. Above 270 the slice count can go negative, so the remainder is shifted back into range; 359.75 gives -1 and therefore frame 6.

I run the sweep for three frames as well as seven, because the two strips differ in which slice crosses 0. With seven it is the last frame, and with three it is frame 0. A larger set of counts would cost more cuts without exercising another kind of crossing. The null check stays as a separate expectation, so a gap in the ranges still reads differently from a wrong frame in the failure output.

In the own-data test, the branch for SetStripFrame checks only that the width is stripWidth / 2. That is weak against exactly the mistake the test is about. ImageHolder::CopyPart gives a transparent bitmap for an empty source, so an implementation that measured its own image, released it and then cut would probably produce a blank bitmap of the right width. The left half of the 41 pixel strip is 20 pixels wide and holds frames 0 and 1 entirely, so I check the mark at (1, 1) and the one at (19, 9). A blank bitmap fails both.

The two neighbouring branches look at a single pixel near the top left corner, so I extend them in the same spirit. A cut cell handed back should show frame 0 from its first pixel to its last, which FrameShown already decides. The whole strip should still end with frame 3's closing mark at (39, 9). I keep the present branching on the case name, since reworking the table would touch every row without making any check stronger.

The borrowed-image test says that SetImage lets go of the sheet, but nothing confirms it. If SetImage did nothing at all, the sheet would naturally survive and the test would pass. I check right after the call that p holds another, owned image showing frame 0 of the new strip, and I do it before ClearCells, which can release the image. The copy made by Assign gets a frame check too, so that sharing a borrowed sheet is shown to produce usable cells and not just an equal pointer.

@@ -66,6 +66,15 @@
   // so a cut that is shifted or has the wrong size is reported as -1 too.
   if (i < 0 || picture->image->GetPixelArgb(w - 1, h - 1) != LastMark(i)) return -1;
   return i;
+}
+
+// The frame of an n-frame rotary strip that covers a value in [0, 360), worked out from the layout
+// and not from the picture's cells. Frame i starts i slices below 270, so the distance from the
+// value up to 270, counted in slices and rounded up, is the index. Values above 270 can give a
+// negative count and values just above 0 a count of n; the remainder brings both into 0 to n - 1.
+int RotaryFrameAt(int n, double value) {
+  const int slices = int(std::ceil((270 - value) * n / 360));
+  return (slices % n + n) % n;
 }
 
 struct Owned {
@@ -127,10 +136,18 @@
     ASSERT_EQ(p.GetCellCount(), c.frames);
     EXPECT_EQ(FrameShown(p.GetPicture(c.value)), c.frame) << c.frames << " frames, value " << c.value;
   }
-  Owned strip(RotaryStrip(7, 11));
-  GShapePictureSingle p;
-  p.SetRotaryStrip(strip.holder);
-  for (double v = 0; v < 360; v += 0.25) EXPECT_NE(p.GetPicture(v), nullptr) << v;
+  // Around the whole circle it has to be the right frame, not just any. The slice across 0 is the
+  // last frame's with seven frames and frame 0's with three.
+  for (int frames : {3, 7}) {
+    Owned strip(RotaryStrip(frames, 11));
+    GShapePictureSingle p;
+    p.SetRotaryStrip(strip.holder);
+    for (double v = 0; v < 360; v += 0.25) {
+      ImageHolder* shown = p.GetPicture(v);
+      EXPECT_NE(shown, nullptr) << frames << " frames, value " << v;
+      EXPECT_EQ(FrameShown(shown), RotaryFrameAt(frames, v)) << frames << " frames, value " << v;
+    }
+  }
 }
 
 TEST(PictureCells, DegenerateRotaryStripsKeepTheImageAndHaveNoFrames) {
@@ -264,11 +281,18 @@
     if (std::string(c.name).rfind("cut cell", 0) == 0) {
       EXPECT_EQ(p.image.image->GetWidth(), 9u) << "the cell's own bitmap";
       EXPECT_EQ(p.image.image->GetPixelArgb(0, 0), FirstMark(0));
+      EXPECT_EQ(FrameShown(&p.image), 0);
     } else if (std::string(c.name) != "own image to SetStripFrame") {
       EXPECT_EQ(p.image.image->GetWidth(), stripWidth);
       EXPECT_EQ(p.image.image->GetPixelArgb(1, 1), FirstMark(0));
+      EXPECT_EQ(p.image.image->GetPixelArgb(39, 9), LastMark(3));
     } else {
       EXPECT_EQ(p.image.image->GetWidth(), stripWidth / 2);
+      // A cut from an image that is already gone would be blank but could still have this width.
+      // The left 20 of the strip's 41 columns hold frames 0 and 1 whole, so their marks must be
+      // there too.
+      EXPECT_EQ(p.image.image->GetPixelArgb(1, 1), FirstMark(0));
+      EXPECT_EQ(p.image.image->GetPixelArgb(19, 9), LastMark(1));
     }
     if (c.frameAtZero != -2) {
       EXPECT_EQ(FrameShown(p.GetPicture(0)), c.frameAtZero);
@@ -292,9 +316,13 @@
     EXPECT_EQ(copy.image.image, sheet.get()) << "a borrowed image stays shared";
     EXPECT_EQ(copy.GetCellCount(), 4);
     EXPECT_EQ(copy.GetMode(), 0);
+    EXPECT_EQ(FrameShown(copy.GetPicture(0)), 3);
 
     Owned other(FrameStrip(1, 3, 3));
     p.SetImage(other.holder);  // lets go of the borrowed sheet without deleting it
+    EXPECT_NE(p.image.image, sheet.get());
+    EXPECT_EQ(p.image.borrowed, 0);
+    EXPECT_EQ(FrameShown(&p.image), 0) << "the new image has taken the sheet's place";
     p.ClearCells();
     lent.image = nullptr;
   }
@@ -346,15 +374,23 @@
   GShapePictureSingle source;
   source.SetRotaryStrip(strip.holder);
   GShapePictureSingle target;
-  target.SetRotaryStrip(strip.holder);
+  // The target starts with seven frames against the source's four, so that what Assign leaves
+  // behind can be told from what it copies. Value 0 finds frame 6 here and frame 3 in the source.
+  Owned earlier(RotaryStrip(7, 11));
+  target.SetRotaryStrip(earlier.holder);
   // Makes the target cut a cell first, so that it has a canvas for Assign to drop. A leftover
   // canvas could show the old sheet.
-  ASSERT_NE(target.GetPicture(0), nullptr);
+  ASSERT_EQ(FrameShown(target.GetPicture(0)), 6);
   target.Assign(source);
   EXPECT_EQ(target.cellCanvas, nullptr);
+  ASSERT_NE(target.image.image, nullptr);
   EXPECT_NE(target.image.image, source.image.image);
   EXPECT_EQ(target.image.borrowed, 0);
+  // Frame 3 lies at the same place in both strips, so the width has to tell the sheets apart.
+  EXPECT_EQ(target.image.image->GetWidth(), source.image.image->GetWidth());
   EXPECT_EQ(target.cellFrom, source.cellFrom);
+  EXPECT_EQ(target.cellTo, source.cellTo);
+  EXPECT_EQ(target.cellRects, source.cellRects);
   EXPECT_EQ(FrameShown(target.GetPicture(0)), 3);
 }
 
@@ -389,7 +425,10 @@
   // both ways.
   ByteStream in(out.bytes);
   GShapePictureSingle back;
-  back.SetImage(strip.holder);  // reading replaces what was there
+  // Reading replaces what was there. The image to be replaced is not the recorded one, since
+  // otherwise an image left in place would pass for the one read.
+  Owned other(FrameStrip(1, 3, 3));
+  back.SetImage(other.holder);
   back.Serialize(in);
   EXPECT_EQ(back.GetMode(), 7);
   EXPECT_EQ(back.cellFrom, (std::vector<double>{-30, 400}));
@@ -397,7 +436,10 @@
   EXPECT_EQ(back.cellRects, p.cellRects);
   ASSERT_NE(back.image.image, nullptr);
   EXPECT_EQ(back.image.borrowed, 0);
+  EXPECT_EQ(back.image.image->GetWidth(), 12u);
+  EXPECT_EQ(back.image.image->GetHeight(), 4u);
   EXPECT_EQ(back.image.image->GetPixelArgb(6, 0), FirstMark(1));
+  EXPECT_EQ(back.image.image->GetPixelArgb(11, 3), LastMark(1));
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
